The HTTP server in the reporting tests answers each request in the same step that records it. No test can therefore examine the client while a request is still unanswered, and that is when a crash report could be deleted too early or a usage event lost or sent twice. Let a test decide when the answers go out, with immediate answers staying the default. Then cover crash reports and usage events across such a wait, both when the late answer accepts the request and when it refuses it, including a refused crash report at the next start.

The test server handles a complete request in one step. It appends the request to `m_requests`, takes the next status from `m_statuses` or uses 200, and goes straight on to `socket->write`. Recording and answering happen in the same call, so a test that sees a new entry in `requests()` knows that the answer has already been written to the socket.

That hides an interesting part of the client's behaviour. `ReportingCrashes` promises to remove each report the service took, and `ReportingAnalytics` promises to keep a batch the service did not take for the next one. Both promises depend on the answer, yet the tests cannot stretch the time between the request and its answer.

Take a crash service that deletes its file as soon as the request is written. With an immediate 200, the folder ends up empty either way, so a check of the final state cannot tell this wrong service from a correct one. The difference only shows while the request is recorded and the answer is still missing.

I therefore want a switch on `RecordingHttpServer` that keeps answers back, and a second call that gives them out. Recording has to go on as before, because a test needs `requests()` to learn that the client is now waiting. The default stays an immediate answer, so a test that does not touch the switch sees the server behave as it does today.

A fixed delay per answer would be the obvious alternative. I decide against it because the test would then race against a timer: on a slow machine the answer could go out before the test has looked at the folder. With an explicit release, the test makes its checks first and lets the answer go afterwards.

Closing the connection without any answer would be another way to model a bad service. Qt's network code may repeat a request by itself when the peer closes early, which would add requests that the reporting client never asked for. A late but regular answer avoids that, and it still covers both outcomes through the existing status list.

The status should be taken when the request arrives, not when the answer is released. The list then keeps its meaning: its first entry belongs to the first request, however long the answers are held. For this the server stores pairs of socket and status in `m_held`, and `releaseAnswers()` works through them in order of arrival.

Consider a server built with `{500}` and one request. At present `takeFirst()` yields 500 and the refusal is written at once. With `holdAnswers()` called first, the same request still appears in `requests()` and still takes the 500, but `m_held` then contains one pair and the client has no answer. After `releaseAnswers()` that 500 is written, the list of held answers is empty, and a second request gets 200 immediately.

The code that writes an answer now has two callers, the reading code and the release, so it becomes a small private function, `answer()`. The socket pointers in `m_held` should stay valid in the meantime, since sockets from `nextPendingConnection()` are children of the `QTcpServer`. If a client has given up by then, the write simply fails.

For crash reports I want two tests. In the first, one report waits in the folder and the answer is held. After 100 ms of events `pendingReports()` must still list `earlier.crash`, and `reportSent` must not have been emitted. After the release the signal comes once and the folder is empty. In the second, the late answer is 500, so the report must survive it. A new service on the same folder then sends the report at the next start, gets 200 and removes it.

The second crash test needs a real second start. `Reporting` only lets the first successful start take effect, so the test calls `Reporting::resetForTesting()` in between and creates a fresh `ReportingCrashes`. I use `&server` as the context object of the signal connection and declare the counter before the server. The connection therefore ends before the counter does, even if the service lives on until the fixture's `TearDown()`.

For usage events the first test holds a 200. The event `first` goes out, `second` is tracked during the wait, and the interval is 50 ms, so a wait of 300 ms spans about six intervals. In that time `first` must have been sent exactly once. After the release, the names over all requests must be `first` and then `second`, with no repeat in a further 200 ms.

The other usage test holds a 500. Requests after the refused one must carry `first` and `second` once each. The client probably has only one batch under way at a time, given its `m_sending` member, but its interface does not promise that. I therefore sort the names before comparing them, so that the test pins down that nothing is lost or doubled and leaves the batching open. The order of refused events is a separate matter, which this test does not try to settle.

Two small helpers keep these tests short. One leaves a crash report in a folder and returns whether that worked, so that the test itself can assert on it. The other collects event names from a given request onwards, building on `eventsOf`. The comments on the file and on the server class also need a mention that answers can be held, since they currently describe a server that answers whenever a request arrives.

@@ -2,10 +2,10 @@
  * Runs the reporting services against a small HTTP server in the same process and checks what
  * arrives, in which order and with which headers. Services are handed to a start call that
  * validates secret and endpoint; tracked events are then collected and posted as a batch after the
- * transmission interval. The server answers from Qt signals, so the tests must let the event loop
- * run while they wait. Reporting keeps process-wide state, which the fixture resets around its
- * tests. The fatal signal is raised in a forked child, and the parent examines the report left
- * behind.
+ * transmission interval. The server answers from Qt signals, or when a test releases the answers it
+ * had the server hold, so the tests must let the event loop run while they wait. Reporting keeps
+ * process-wide state, which the fixture resets around its tests. The fatal signal is raised in a
+ * forked child, and the parent examines the report left behind.
  */
 #include "Components/Reporting.h"
 #include "Components/ReportingAnalytics.h"
@@ -41,7 +41,7 @@
 const QString secret = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // A loopback HTTP server that records every request and answers each with the next status of its list (200 once
-// the list is used up).
+// the list is used up). A test can hold the answers back to see what the sender does while it has none.
 class RecordingHttpServer : public QObject {
 public:
     // Header names are stored in lowercase and must be looked up that way; a repeated header keeps
@@ -66,6 +66,20 @@
 
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()); }
     const QList<Request>& requests() const { return m_requests; }
+
+    // From now on requests are recorded but not answered. Each still takes its status from the list
+    // as it arrives, so holding does not change which request gets which status.
+    void holdAnswers() { m_holding = true; }
+
+    // Gives the held answers in the order their requests came; later requests are answered at once
+    // again.
+    void releaseAnswers() {
+        m_holding = false;
+        while (!m_held.isEmpty()) {
+            const auto [socket, status] = m_held.takeFirst();
+            answer(socket, status);
+        }
+    }
 
 private:
     // Runs again at each arrival, because TCP may deliver a request in pieces of any size. It
@@ -104,6 +118,14 @@
         m_buffers.remove(socket);
         m_requests.append(request);
         const int status = m_statuses.isEmpty() ? 200 : m_statuses.takeFirst();
+        if (m_holding) {
+            m_held.append({socket, status});
+            return;
+        }
+        answer(socket, status);
+    }
+
+    void answer(QTcpSocket* socket, int status) {
         // Closing after each answer keeps it to one request per connection, which is why the rest
         // of a buffer can be dropped with its entry.
         socket->write(QStringLiteral("HTTP/1.1 %1 Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
@@ -117,12 +139,33 @@
     QList<int> m_statuses;
     QMap<QTcpSocket*, QByteArray> m_buffers;
     QList<Request> m_requests;
+    bool m_holding = false;
+    // The sockets belong to m_server and live as long as it does.
+    QList<std::pair<QTcpSocket*, int>> m_held;
 };
 
 // A body that is not the expected JSON gives an empty array, so the size checks fail and nothing
 // throws.
 QJsonArray eventsOf(const RecordingHttpServer::Request& request) {
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray();
+}
+
+// The names of the events in all requests from the given index on, in the order they arrived.
+QStringList eventNamesFrom(const RecordingHttpServer& server, qsizetype firstRequest) {
+    QStringList names;
+    for (qsizetype index = firstRequest; index < server.requests().size(); ++index) {
+        const QJsonArray events = eventsOf(server.requests()[index]);
+        for (const auto& event : events) {
+            names.append(event.toObject().value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
+}
+
+// Leaves a crash report in the folder as an earlier run would have; false if it cannot be written.
+bool leaveReport(const QString& folder, const QString& fileName) {
+    QFile report(QDir(folder).filePath(fileName));
+    return report.open(QIODevice::WriteOnly) && report.write("signal: 11\n") > 0;
 }
 
 class ReportingTest : public ::testing::Test {
@@ -267,6 +310,93 @@
     EXPECT_EQ(events[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("second"));
 }
 
+TEST_F(ReportingTest, EventsTrackedWhileABatchIsUnansweredFollowItOnce) {
+    RecordingHttpServer server;
+    server.holdAnswers();
+    auto analytics = std::make_shared<ReportingAnalytics>();
+    analytics->setTransmissionInterval(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Reporting::start(secret, server.endpoint(), {analytics}));
+    Reporting::trackEvent(QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 1; }));
+    Reporting::trackEvent(QStringLiteral("second"));
+    // About six intervals pass without an answer; none of them may send the first event again.
+    letEventsRun(300);
+    EXPECT_EQ(eventNamesFrom(server, 0).count(QStringLiteral("first")), 1);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return eventNamesFrom(server, 0).contains(QStringLiteral("second")); }));
+    // Time for a repeated event to show up.
+    letEventsRun(200);
+    EXPECT_EQ(eventNamesFrom(server, 0), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ReportingTest, ALateRefusalLosesAndDoublesNoEvent) {
+    RecordingHttpServer server({500});
+    server.holdAnswers();
+    auto analytics = std::make_shared<ReportingAnalytics>();
+    analytics->setTransmissionInterval(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Reporting::start(secret, server.endpoint(), {analytics}));
+    Reporting::trackEvent(QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 1; }));
+    Reporting::trackEvent(QStringLiteral("second"));
+    letEventsRun(150);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return eventNamesFrom(server, 1).size() >= 2; }));
+    letEventsRun(200);
+    // Sorted, because this test leaves open whether the second event waits for the first batch.
+    QStringList names = eventNamesFrom(server, 1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ReportingTest, ACrashReportStaysInTheFolderUntilItIsAnswered) {
+    const QString folder = tarrowin::testing::TestEnvironment::makeScratchFolder(QStringLiteral("unanswered-report"));
+    const QStringList waiting{QStringLiteral("earlier.crash")};
+    ASSERT_TRUE(leaveReport(folder, waiting.first()));
+    // Declared before the server, which is the connection's context and so ends it first.
+    int sent = 0;
+    RecordingHttpServer server;
+    server.holdAnswers();
+    auto crashes = std::make_shared<ReportingCrashes>(folder);
+    QObject::connect(crashes.get(), &ReportingCrashes::reportSent, &server, [&sent] { ++sent; });
+    ASSERT_TRUE(Reporting::start(secret, server.endpoint(), {crashes}));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 1; }));
+    letEventsRun(100);
+    EXPECT_EQ(crashes->pendingReports(), waiting) << "the report went before the service took it";
+    EXPECT_EQ(sent, 0);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return sent == 1; }));
+    EXPECT_TRUE(crashes->pendingReports().isEmpty());
+}
+
+TEST_F(ReportingTest, ACrashReportRefusedLateIsSentAgainAtTheNextStart) {
+    const QString folder = tarrowin::testing::TestEnvironment::makeScratchFolder(QStringLiteral("refused-report"));
+    const QStringList waiting{QStringLiteral("earlier.crash")};
+    ASSERT_TRUE(leaveReport(folder, waiting.first()));
+    int sent = 0;
+    RecordingHttpServer server({500});
+    server.holdAnswers();
+    auto crashes = std::make_shared<ReportingCrashes>(folder);
+    QObject::connect(crashes.get(), &ReportingCrashes::reportSent, &server, [&sent] { ++sent; });
+    ASSERT_TRUE(Reporting::start(secret, server.endpoint(), {crashes}));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 1; }));
+    server.releaseAnswers();
+    // Time for the refusal to arrive and be handled.
+    letEventsRun(200);
+    EXPECT_EQ(crashes->pendingReports(), waiting) << "a refused report is kept";
+    EXPECT_EQ(sent, 0);
+
+    // Only the first start takes effect, so the next run of the program needs a reset.
+    Reporting::resetForTesting();
+    crashes = std::make_shared<ReportingCrashes>(folder);
+    QObject::connect(crashes.get(), &ReportingCrashes::reportSent, &server, [&sent] { ++sent; });
+    ASSERT_TRUE(Reporting::start(secret, server.endpoint(), {crashes}));
+    ASSERT_TRUE(waitFor([&] { return sent == 1; }));
+    EXPECT_TRUE(crashes->pendingReports().isEmpty());
+}
+
 TEST(ReportingCrashes, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
     const QString folder = tarrowin::testing::TestEnvironment::makeScratchFolder(QStringLiteral("fatal-signal"));
     // The signal has to end a process, so a child takes it and the test lives on.
